Keyboard focus is invisible on a control that has no picture on its own object. The amber mark is only drawn beneath an Image sitting on the same object as the focused control, so a button whose picture or label is on a child object takes the focus without any sign of it, and a keyboard player cannot tell what Enter will click. When such a control shows graphics through its children, mark its outline in the focus colour and leave its inside clear. Controls with a picture of their own must look as they do now.

The interface pass in AddInterface draws the focus mark only when three things hold: there is a visible focus, the graphic at hand sits on the same object as the focused control, and that graphic is an Image. The second and third conditions assume that a control always carries its picture itself. A control is a Selectable, and nothing in that class requires an Image beside it, so a button built as an empty object with a background Image or a Text on a child never satisfies the test. Its children are drawn normally, but no mark is added for them.

This matters because EventSystem moves the focus between controls by key and Enter clicks the focused one. With no mark, the player acts blind. The drawing code already treats children as part of their control elsewhere: PressScale finds the control through GetComponentInParent<Selectable>, so a child label shrinks with its button. The focus mark should follow the same idea of belonging.

The obvious shortcut is to relax the condition and reuse the existing ring for the first child graphic. That does not work well, because the ring is really a solid quad, larger than the picture by the focus width on each side, and it looks like a ring only because the picture covers its middle. Under a control that shows just a label, it would be a full amber slab behind the letters. Sizing it to the child would also be wrong, since a small icon may fill only a corner of the control. So the fallback needs the control's own rectangle and four separate sides, with the inside left untouched.

The other question is where in the list the frame goes. It has to lie beneath the control's graphics but above whatever is behind the control, so it belongs directly before the first drawn graphic whose nearest Selectable is the focused control. GraphicsInDrawOrder already gives the drawn graphics in order, so I take that list once, search it when there is a focus, and then loop over the same list. If the search meets an Image on the control's own object, it returns nothing and the ring stays in charge. Searching the drawn list rather than asking the object for an Image also means that a picture which is not being drawn does not suppress the frame.

Take a canvas scale of 2 and a focused control whose screen rectangle starts at (100, 100) and measures 200 by 80, with its background on a child. Today the list holds the child and no item named FocoTeclado. With the change, the focus width is 20 pixels and four quads precede the child: 240 by 20 at (80, 80), 240 by 20 at (80, 180), 20 by 80 at (80, 100) and 20 by 80 at (300, 100). They meet at the corners without overlapping.

If the same rectangle belongs to an Image on the control itself with a cornerRadius of 12, the ring is a single quad, 240 by 120 at (80, 80), with a radius of 12 times 2 plus 20, which is 44. It keeps those values, because its rectangle and radius are computed as before and only the filling of the DrawItem moves into a shared helper.

The frame should follow the press effect too. At 0.95 the control's rectangle becomes 190 by 76 at (105, 102), scaled about its own centre, while the sides stay 20 pixels wide, just as the ring's width is not scaled today. Should the control have no RectTransform, the rectangle of the graphic under which the frame goes is used instead. A graphic inside a nested control has that inner control as its nearest Selectable, so it does not attract the outer control's frame. A focused control with no drawn graphic of its own or below it still gets no mark, as there is nothing on screen to outline.

Tests should pin down the four rectangles and their place before the child's item, that the frame disappears when the focus is not visible, and that a control with its own Image still yields exactly one FocoTeclado quad with the same corners and radius. Anything that counts items by that name should expect four for a framed control. No header has to change, since all the new functions are local to this drawing code.

@@ -65,6 +65,18 @@
   return s && !s->interactable && s->fadeWhenOff ? 0.4f : 1.0f;
 }
 
+// The graphic a focus frame goes under: the first one drawn that belongs to the control. None
+// when the control's own picture is drawn, as that one gets the ring.
+const Graphic* FocusFrameAnchor(const std::vector<Graphic*>& graphics, const Selectable& focus) {
+  const Graphic* first = nullptr;
+  for (const Graphic* g : graphics) {
+    if (!g->rectTransform()) continue;
+    if (&g->gameObject() == &focus.gameObject() && dynamic_cast<const Image*>(g)) return nullptr;
+    if (!first && g->gameObject().GetComponentInParent<Selectable>() == &focus) first = g;
+  }
+  return first;
+}
+
 // Pressed at 95 %; under the mouse pointer a little larger.
 float PressScale(const Graphic& g) {
   const Selectable* s = g.gameObject().GetComponentInParent<Selectable>();
@@ -76,6 +88,27 @@
 constexpr Color kFocusRing = Color::Hex(0xFFB300);
 constexpr float kFocusWidth = 10;  // reference pixels
 
+void AddFocusQuad(Rect r, float cornerRadius, DrawList& out) {
+  DrawItem item;
+  item.kind = DrawItem::Kind::Quad;
+  item.quad.corners[0] = {r.x, r.y};
+  item.quad.corners[1] = {r.xMax(), r.y};
+  item.quad.corners[2] = {r.xMax(), r.yMax()};
+  item.quad.corners[3] = {r.x, r.yMax()};
+  item.quad.color = kFocusRing;
+  item.quad.cornerRadius = cornerRadius;
+  item.quad.debugName = "FocoTeclado";
+  out.items.push_back(std::move(item));
+}
+
+// Four sides of width w around r. The inside stays clear, as there may be no picture to cover it.
+void AddFocusFrame(Rect r, float w, DrawList& out) {
+  AddFocusQuad({r.x - w, r.y - w, r.width + 2 * w, w}, 0, out);
+  AddFocusQuad({r.x - w, r.yMax(), r.width + 2 * w, w}, 0, out);
+  AddFocusQuad({r.x - w, r.y, w, r.height}, 0, out);
+  AddFocusQuad({r.xMax(), r.y, w, r.height}, 0, out);
+}
+
 // The centre stays in place: x = 50 and width 100 scaled by 0.95 about 100 give x = 52.5 and width
 // 95, so both edges move in by 2.5.
 Rect ScaledAbout(Rect r, Vec2 centre, float s) {
@@ -85,7 +118,9 @@
 void AddInterface(Engine& engine, DrawList& out) {
   const EventSystem& events = engine.Service<EventSystem>();
   const Selectable* focus = events.focusVisible() ? events.focused() : nullptr;
-  for (Graphic* g : EventSystem::GraphicsInDrawOrder(engine)) {
+  const std::vector<Graphic*> graphics = EventSystem::GraphicsInDrawOrder(engine);
+  const Graphic* frameAnchor = focus ? FocusFrameAnchor(graphics, *focus) : nullptr;
+  for (Graphic* g : graphics) {
     const RectTransform* rt = g->rectTransform();
     if (!rt) continue;
     Rect rect = rt->ScreenRect();
@@ -102,24 +137,20 @@
     const Canvas* canvas = rt->canvas();
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
     DrawItem item;
-    // The keyboard focus: a ring drawn just under the focused control's own picture.
+    // The keyboard focus: a ring drawn just under the focused control's own picture, or a frame
+    // around the control when only its children are drawn.
     if (focus && &g->gameObject() == &focus->gameObject() && dynamic_cast<Image*>(g)) {
       // Reference pixels become screen pixels through the canvas: at a scale of 2 the ring reaches
       // 20 pixels beyond each side.
       const float w = kFocusWidth * scale;
-      DrawItem ring;
-      ring.kind = DrawItem::Kind::Quad;
       const Rect r{rect.x - w, rect.y - w, rect.width + 2 * w, rect.height + 2 * w};
-      ring.quad.corners[0] = {r.x, r.y};
-      ring.quad.corners[1] = {r.xMax(), r.y};
-      ring.quad.corners[2] = {r.xMax(), r.yMax()};
-      ring.quad.corners[3] = {r.x, r.yMax()};
-      ring.quad.color = kFocusRing;
       // Adding the ring's width to the picture's radius keeps the two curves concentric. The
       // static_cast holds because the condition above has already tested for Image.
-      ring.quad.cornerRadius = static_cast<Image*>(g)->cornerRadius * scale * press + w;
-      ring.quad.debugName = "FocoTeclado";
-      out.items.push_back(std::move(ring));
+      AddFocusQuad(r, static_cast<Image*>(g)->cornerRadius * scale * press + w, out);
+    } else if (g == frameAnchor) {
+      const auto* frt = focus->gameObject().GetComponent<RectTransform>();
+      const Rect whole = frt ? frt->ScreenRect() : rt->ScreenRect();
+      AddFocusFrame(ScaledAbout(whole, whole.Center(), press), kFocusWidth * scale, out);
     }
     if (auto* image = dynamic_cast<Image*>(g)) {
       item.kind = DrawItem::Kind::Quad;
